The dress-up scene creates the language controller, but its start screen offers no way to use it. At app start the game picks Spanish for Spanish phones and English for every other phone, so someone who reads Portuguese, Arabic, Chinese, Russian or Japanese is left with a language they did not choose. Players should be able to open a language choice from the start screen, see the seven supported languages under their own names, and switch with one tap or leave without changing anything. The review prompt must look and behave as it does now.

BuildDressUpScene creates an object named "IdiomaController", adds the IdiomaController component to it and drops the returned pointer. The component is built with its default constructor, so its idiomaDropDown reference stays empty. Nothing in the lines I am about to change ever calls CambiarIdioma. The controller therefore exists in this scene, but the start screen has no control that reaches it.

This matters because of what the app start does. primeraVez resets the language once per launch and knows only two outcomes: Spanish for a Spanish phone and English for any other phone. IdiomaController, however, defines seven indices, from INGLES at 0 to JAPONES at 6. Five of those languages are never selected by the app start, so only an explicit choice by the player can bring them up.

The controller already does the hard part. CambiarIdioma(int) selects and stores the language, renews the text facade and raises ChangingLanguage, and LocalizedText labels are refreshed when the language changes. I therefore need no scene reload and no new state. What is missing is a control on the start screen, a panel with the choices, and a pointer to the controller that the panel can call.

The controller's own API suggests a dropdown, since it has a constructor that takes one and an overload of CambiarIdioma that reads it. I decide against that here. UiParts offers no dropdown builder, so I would have to assemble its template and item list by hand in a scene file. Seven large buttons are easier to tap on a phone, and they show every choice at once.

Each choice has to be labelled in its own language. Somebody who cannot read the current language will not recognise a translated name, but will recognise "Русский" or "日本語". The names therefore belong in a small constant table next to the controller's indices and should not come from the language tables. IdiomaController::NombreIdioma is no substitute, because it gives the names used in the log, such as "Ingles", and those are Spanish words without accents.

The button that opens the panel has the same problem: a word like "Language" would help only English readers. I label it "EN / ES / PT", which reads as a language switch without being a word in any one language. The close button uses "X", the mark the review prompt already uses for its refusal. This also avoids inventing a text key that the tables may not contain.

The review prompt already has the frame I need: a full-screen shade that takes touches, with a window in the middle. Its two buttons also follow one pattern, a box with a button and a label of size 48 that fills it. Copying that for a second panel would leave two versions to keep alike. I move the frame into MakeDialog and the button into DialogButton, and both panels use them. The review prompt keeps its object names, its 860 by 700 window, its button positions and its colours, and its objects are still created in the same order.

The language window is 860 by 720 and holds a grid of two columns and four rows. The columns sit at -205 and 205, and the rows start at 240 and step down by 160. Seven languages leave exactly one free cell, and the close button takes it. With buttons of 380 by 130, the outer edges lie at 395 horizontally and 305 vertically, inside the window's half sizes of 430 and 360.

Take a player with a Portuguese phone. Under the present lines the app start gives English, and below the bubble button the start screen adds only "MergeGameButton" at -490, so the game stays in English. With the new lines "LanguageButton" sits at -650 and opens the panel. "Language2" stands in the third cell, at (-205, 80), and shows "Português". Tapping it calls CambiarIdioma(2) and then hides the panel. Tapping "CloseButton" at (205, -240) only hides the panel, and the language stays as it was.

Each language button gets two persistent listeners: the language change comes first and hiding the panel comes second. The event runs its listeners in order and logs an exception that escapes one of them before going on to the next. A failing language change therefore cannot leave the shade stuck over the scene. I wire both through UiParts::On, which holds a Ref and does nothing once its target is gone, so no raw pointer has to outlive its object.

The panel's place among the canvas children matters. I build it right after the shops and before the age gate is adopted. It therefore covers the room and the shop panels, while the age gate, the warning toast, the ad overlay and the loading panel are all added later and lie over it. The button that opens it belongs to the start screen, which is part of the content the app start shows only once an age is known. The panel itself starts inactive.

There are limits I accept. primeraVez resets the language at the next launch, so a choice holds for the current launch, and a lasting choice would have to be decided in that component. The window does not mark the current language, because the controller exposes no index for it. The fonts probably cover all seven names, since the game ships texts in those languages, but the Arabic and Asian names still have to be checked on a device, as does the free space at -650 on the start screen.

A test should load the scene, let the content appear and check that "LanguagePanel" is inactive. After pressing "LanguageButton" it should be active and contain "Language0" to "Language6". Pressing "Language2" should raise ChangingLanguage once and hide the panel, while pressing "CloseButton" should hide it without raising the event. For the review prompt, a test should confirm that btnCerrar and btnAceptar still point at buttons named "NotNowButton" and "RateButton" with the labels "X" and "*****", because those two are now built by the shared helper.

@@ -1,8 +1,10 @@
 // Build index 1, "DressUp": the first game scene. For now it holds what the
 // app start and the scene switching need: the currency display, the way to
-// the two mini-games, the app start with its age gate, the review prompt,
-// the toast and ad overlay, and the loading panel over everything. The
-// editor, the room and the shops come with their own code.
+// the two mini-games, the app start with its age gate, the language choice,
+// the review prompt, the toast and ad overlay, and the loading panel over
+// everything. The editor, the room and the shops come with their own code.
+
+#include <string>
 
 #include "content/prefabs/AudioPrefabs.h"
 #include "content/prefabs/PrivacyPrefabs.h"
@@ -38,11 +40,45 @@
 using Shell = SceneShell;
 using SceneName = SceneGameManager::SceneName;
 
+// The languages under their own names, readable whatever language the game is in.
+struct LanguageChoice {
+    int idioma;
+    const char* name;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {IdiomaController::INGLES, "English"},      {IdiomaController::ESPAÑOL, "Español"},
+    {IdiomaController::PORTUGUES, "Português"}, {IdiomaController::ARABE, "العربية"},
+    {IdiomaController::CHINO, "中文"},          {IdiomaController::RUSO, "Русский"},
+    {IdiomaController::JAPONES, "日本語"},
+};
+
+// A window over a shade that keeps touches from what lies under it.
+struct Dialog {
+    GameObject* panel;
+    GameObject* window;
+};
+
+Dialog MakeDialog(engine::Scene& scene, const std::string& name, GameObject* canvas,
+                  engine::Vector2 size) {
+    GameObject* panel = UiParts::Fill(scene, name, canvas);
+    UiParts::Picture(panel, UiParts::kShade, true);
+    GameObject* window = UiParts::Box(scene, "Window", panel, {0, 0}, size);
+    UiParts::Picture(window, UiParts::kPanel, true);
+    return {panel, window};
+}
+
+engine::ui::Button* DialogButton(engine::Scene& scene, const std::string& name,
+                                 GameObject* window, engine::Vector2 position,
+                                 engine::Vector2 size, engine::Color colour,
+                                 const std::string& label) {
+    GameObject* object = UiParts::Box(scene, name, window, position, size);
+    engine::ui::Button* button = UiParts::Button(object, colour);
+    UiParts::Label(UiParts::Fill(scene, "Label", object), label, 48);
+    return button;
+}
+
 GameObject* ReviewPanel(engine::Scene& scene, GameObject* canvas, ReviewScript* review) {
-    GameObject* panel = UiParts::Fill(scene, "ReviewPanel", canvas);
-    UiParts::Picture(panel, UiParts::kShade, true);
-    GameObject* window = UiParts::Box(scene, "Window", panel, {0, 0}, {860, 700});
-    UiParts::Picture(window, UiParts::kPanel, true);
+    const auto [panel, window] = MakeDialog(scene, "ReviewPanel", canvas, {860, 700});
     review->tituloReview =
         UiParts::Label(UiParts::Box(scene, "Title", window, {0, 230}, {780, 120}), "", 60);
     review->textoReview =
@@ -53,19 +89,41 @@
         review->tituloReview.get(), "REVIEW_CONTEXT_0");
     review->textoReview->gameObject()->AddComponent<Lexiwell::LocalizedText>(
         review->textoReview.get(), "REVIEW_CONTEXT_1");
-    GameObject* notNow = UiParts::Box(scene, "NotNowButton", window, {-200, -230}, {320, 130});
-    review->btnCerrar = UiParts::Button(notNow, UiParts::kTrack);
-    UiParts::Label(UiParts::Fill(scene, "Label", notNow), "X", 48);
-    GameObject* rate = UiParts::Box(scene, "RateButton", window, {200, -230}, {320, 130});
-    review->btnAceptar = UiParts::Button(rate, UiParts::kGold);
-    UiParts::Label(UiParts::Fill(scene, "Label", rate), "*****", 48);
+    review->btnCerrar = DialogButton(scene, "NotNowButton", window, {-200, -230}, {320, 130},
+                                     UiParts::kTrack, "X");
+    review->btnAceptar = DialogButton(scene, "RateButton", window, {200, -230}, {320, 130},
+                                      UiParts::kGold, "*****");
+    panel->SetActive(false);
+    return panel;
+}
+
+// A button per language in two columns, the close button in the cell after the last;
+// a choice changes the language and closes the panel.
+GameObject* LanguagePanel(engine::Scene& scene, GameObject* canvas, IdiomaController* languages) {
+    const auto [panel, window] = MakeDialog(scene, "LanguagePanel", canvas, {860, 720});
+    const auto cell = [](int index) {
+        return engine::Vector2{index % 2 == 0 ? -205.0f : 205.0f, 240.0f - 160.0f * (index / 2)};
+    };
+    const auto hide = [](GameObject& shown) { shown.SetActive(false); };
+    int next = 0;
+    for (const LanguageChoice& choice : kLanguages) {
+        const int idioma = choice.idioma;
+        auto* button = DialogButton(scene, "Language" + std::to_string(idioma), window,
+                                    cell(next++), {380, 130}, UiParts::kGold, choice.name);
+        button->onClick.AddPersistentListener(UiParts::On(
+            languages, [idioma](IdiomaController& target) { target.CambiarIdioma(idioma); }));
+        button->onClick.AddPersistentListener(UiParts::On(panel, hide));
+    }
+    auto* close = DialogButton(scene, "CloseButton", window, cell(next), {380, 130},
+                               UiParts::kTrack, "X");
+    close->onClick.AddPersistentListener(UiParts::On(panel, hide));
     panel->SetActive(false);
     return panel;
 }
 
 void BuildDressUpScene(engine::Scene& scene) {
     prefabs::BuildAudioManager(scene);
-    scene.CreateObject("IdiomaController")->AddComponent<IdiomaController>();
+    auto* languages = scene.CreateObject("IdiomaController")->AddComponent<IdiomaController>();
     prefabs::BuildCurrencyManager(scene);
 
     GameObject* canvas = Shell::Canvas(scene, "Canvas");
@@ -79,6 +137,7 @@
     Shell::Place(prefabs::BuildCoinLabel(scene, CoinType::PremiumCurrency), currency, {330, 880});
     GameObject* startScreen = BuildDressUpEditor(scene, content, currency);
     BuildDressUpStore(scene, canvas, currency);
+    GameObject* languagePanel = LanguagePanel(scene, canvas, languages);
     GameObject* ageGate = Shell::Adopt(prefabs::BuildAgeGateSlider(scene), canvas);
     ageGate->SetActive(false);
     auto* review = scene.CreateObject("ReviewScript")->AddComponent<ReviewScript>();
@@ -111,6 +170,10 @@
     ready->GameplayReady.Add(badge->Lifetime(), [badge] { badge->ActivateAlert(); });
     Shell::Button(scene, "MergeGameButton", startScreen, {0, -490}, "Merge", switcher->Lifetime(),
                   [switcher] { switcher->abrirMiniJuegoMerge(); });
+    // Language codes instead of a word, which only readers of one language would know.
+    UiParts::Control(scene, "LanguageButton", startScreen, {0, -650}, {360, 120}, "EN / ES / PT",
+                     UiParts::On(languagePanel, [](GameObject& panel) { panel.SetActive(true); }),
+                     UiParts::kTrack);
     scene.CreateObject("IntroScript")->AddComponent<introScript>();
     scene.CreateObject("Links")->AddComponent<ManejadorURL>();
     AddDressUpTutorial(scene);
